Play spells out the same steps twice: clicking the --press buttons with their error message, and running the autopilot with its result line, appear once for a plain run and once for a screenshot. The screenshot branch also sets up painting separately for each of press, drive, replay and bot, and the pedal script returns a status that is always 0. A change to one copy can easily miss the other. Each step should be written once and be shared by both ways of playing, with output, exit statuses and pictures staying as they are.

Play runs the requested steps along two routes. Without a screenshot, it clicks the --press buttons, then either drives the pedal script or lets the autopilot run. With a screenshot, it does the same things with every frame painted. Both routes call RunPresses and RunBot, and both wrap those calls in their own copy of the surrounding code.

The press copies differ only in a variable name. Both test the text that RunPresses returns, print it after "yokus: --press: " on stderr and return 1. If someone rewords that message or changes its status, nothing reminds them that a second copy exists. That is the main reason to act, since the code works correctly today.

The autopilot copies are close but not identical. Both build a BotLimits, copy o.frames into it and print FormatBotResult on stdout. The plain run also sets limits.verbose from o.verbose, while the screenshot run leaves it at its default, which is false in BotLimits. I don't know whether that omission is deliberate, so I keep it and make it explicit at the call instead of quietly changing what --verbose does with a screenshot.

I therefore add two small static functions ahead of ReportWatch. ClickPresses returns true when every button was clicked, and otherwise prints the message and returns false, so the exit status stays a decision for Play. RunAutopilot takes the frame limit and the verbose flag, runs the bot and prints its line. The extra second that lets the end panel open stays in the plain route, because the screenshot route does not have it and moving it into the shared function would change the picture.

RunDrive has a related awkwardness. It returns an int that can only be 0, the plain route passes it on as the exit status, and the screenshot route throws it away. Making it void says what it really does: it drives and prints where the car is. The plain route then returns 0 itself, in the same shape as the bot case just below it.

The screenshot branch also constructs a ScreenshotPainting in each of its four blocks. Its contract is to paint every frame of the engine while it lives, and no frame runs between one block and the next, so a single painting around all four steps covers the same frames. I put it in an inner scope so that it is gone before RunScreenshot starts, which is when the last of the separate ones is gone today. Without that scope it would still be alive while RunScreenshot renders its own frames, and two painters might then be at work on one engine.

There is one small difference in a screenshot with none of press, drive, replay or bot. Today no ScreenshotPainting is made in that case, whereas now one is made and destroyed before any frame runs. As it only paints frames, this should have no visible effect, though its constructor is worth a quick look to confirm that it does nothing lasting. Guarding it with a condition that lists all four options would bring back the kind of repetition I am trying to remove.

I considered merging the two routes completely, with one sequence of steps and an optional painting. The routes differ too much for that to be clearer. The plain one returns straight after a drive or a bot run, while the screenshot one goes on to take the picture. A plain run with a window also clicks its buttons before the renderer exists, whereas a screenshot needs the renderer first. Sharing the steps and leaving the two sequences separate keeps those differences easy to read.

Take --press with a button that never appears, in a plain run. At present RunPresses returns a message, Play prints it after "yokus: --press: " and returns 1. Afterwards ClickPresses prints the same line and returns false, and Play returns 1. With --screenshot the result is also the same: the message is printed, the painting goes out of scope, status 1 comes back and RunScreenshot is not reached.

Now take --bot --frames 200 --verbose. In a plain run the limits hold verbose true and frames 200, both before and after, and one result line goes to stdout before the extra second. With --screenshot added, the limits hold verbose false and frames 200 in both versions, and the local frames variable is 1 because o.bot is set, so RunScreenshot still gets 1. Without --frames, o.frames is empty and is passed on empty, which leaves the bot its usual time limit.

The order of the steps must also hold. In the screenshot branch press still comes first, then drive, replay and bot, and a replay still runs either the given number of frames or RunWatch to its end. In the plain branch the press check still comes before the drive and bot checks, so a failed click stops the run before anything is driven. The condition there tests o.press and the screenshot flag before it calls ClickPresses, so no click is attempted when the screenshot branch is going to do it.

No caller has to change, because RunApp keeps its signature and everything I touch is static. A test should pin down the press failure on both routes, checking for status 1 and the --press prefix on stderr, and that a --drive run prints its car line and exits with 0. Where an offscreen renderer is available, a screenshot that combines --press with --drive is the most useful case, because it is where one painting now spans two steps that each had their own.

@@ -56,18 +56,34 @@
   std::printf("x=%.2f y=%.2f speed=%.2f state=%s\n", car.x, car.y, car.speed, car.state.c_str());
 }
 
-static int RunDrive(GameSession& session, const DriveScript& script) {
+static void RunDrive(GameSession& session, const DriveScript& script) {
   for (const DriveStep& step : script.steps) {
     session.HoldPedals(step.pedal);
     session.RunSeconds(step.seconds);
   }
   session.HoldPedals(Pedal::None);
   PrintCar(session);
-  return 0;
 }
 
 static void RunWatch(GameSession& session) {
   while (session.Watching() && !session.engine().quitRequested()) session.Frame(GameSession::kFrameSeconds);
+}
+
+// Clicks the --press buttons; false, with the reason on stderr, when one of them never appeared.
+static bool ClickPresses(GameSession& session, const PressList& presses) {
+  const std::string error = RunPresses(session, presses);
+  if (error.empty()) return true;
+  std::cerr << "yokus: --press: " << error << "\n";
+  return false;
+}
+
+// Lets the autopilot drive the level just opened, for at most `frames` frames when given, and
+// prints its result line.
+static void RunAutopilot(GameSession& session, std::optional<int> frames, bool verbose) {
+  BotLimits limits;
+  limits.verbose = verbose;
+  limits.frames = frames;
+  std::cout << FormatBotResult(RunBot(session, limits)) << "\n";
 }
 
 // A headless replay says where the car ended and whether that is where the recording ended.
@@ -140,18 +156,13 @@
   } else if (!replay) {
     session.LoadScene(sceneName);
   }
-  if (o.press && !screenshot) {
-    if (std::string error = RunPresses(session, presses); !error.empty()) {
-      std::cerr << "yokus: --press: " << error << "\n";
-      return 1;
-    }
-  }
-  if (o.drive && !screenshot) return RunDrive(session, script);
+  if (o.press && !screenshot && !ClickPresses(session, presses)) return 1;
+  if (o.drive && !screenshot) {
+    RunDrive(session, script);
+    return 0;
+  }
   if (o.bot && !screenshot) {
-    BotLimits limits;
-    limits.verbose = o.verbose;
-    limits.frames = o.frames;
-    std::cout << FormatBotResult(RunBot(session, limits)) << "\n";
+    RunAutopilot(session, o.frames, o.verbose);
     // The end panel opens and writes the unlock a moment after the win.
     session.RunSeconds(1);
     return 0;
@@ -180,27 +191,16 @@
     // A bot run stops after --frames; the picture is its last frame.
     // A replay with --frames stops there, so any moment of a run can be pictured.
     int frames = o.bot || replay ? 1 : o.frames.value_or(o.drive ? 1 : 5);
-    if (o.press) {
+    {
+      // Gone before RunScreenshot, which paints its own frames.
       ScreenshotPainting painting(session.engine(), *renderer);
-      if (std::string failure = RunPresses(session, presses); !failure.empty()) {
-        std::cerr << "yokus: --press: " << failure << "\n";
-        return 1;
+      if (o.press && !ClickPresses(session, presses)) return 1;
+      if (o.drive) RunDrive(session, script);
+      if (replay) {
+        if (o.frames) session.RunFrames(*o.frames);
+        else RunWatch(session);
       }
-    }
-    if (o.drive) {
-      ScreenshotPainting painting(session.engine(), *renderer);
-      RunDrive(session, script);
-    }
-    if (replay) {
-      ScreenshotPainting painting(session.engine(), *renderer);
-      if (o.frames) session.RunFrames(*o.frames);
-      else RunWatch(session);
-    }
-    if (o.bot) {
-      ScreenshotPainting painting(session.engine(), *renderer);
-      BotLimits limits;
-      limits.frames = o.frames;
-      std::cout << FormatBotResult(RunBot(session, limits)) << "\n";
+      if (o.bot) RunAutopilot(session, o.frames, /*verbose=*/false);
     }
     if (!RunScreenshot(session, *renderer, frames, *o.screenshot)) {
       std::cerr << "yokus: could not write " << *o.screenshot << "\n";
